The local path table leaves gaps in what it claims for these requests. An over-long `dest_dir` on `collection.sync` has no case, nor has the longest allowed one on `collection.environment`, and a bad first file of an upload goes untested. The boundary paths are plain ASCII, so counting characters or JSON text instead of decoded bytes would go unnoticed. Cover these cases, and an over-long `dest_dir` that is ignored without layers, so such a regression fails the test.

The table sends each request type a path with a NUL byte, a path one byte too long and the longest accepted path, but it is not filled in evenly. For `collection.sync` it has the NUL row and the `longest` row and no row for `over`. For `collection.environment` it has `nul` and `over` and no row showing that `longest` still gets through. If the limit were lost on sync, or became one byte too strict on environment, this test would stay green.

The upload helper has a similar blind spot. It fixes the first file at `/ok` and varies just the second, so every refusal it can produce names `files[1].local_path`. A check that started at the wrong index would pass. I want the same two refusals for `files[0]`. The simplest way is a second parameter on the `upload` lambda that defaults to the good path, because the existing calls with one argument then build the same JSON as before. A separate lambda for the first file would repeat the whole payload text.

The third weakness is in the boundary strings. `longest` and `over` are a slash followed by the letter p, so their byte count, their character count and the length of their JSON text between the quotes are all equal. The message in `kOver` speaks of bytes, yet nothing here separates bytes from the other two measures. A path of a slash, 2047 two-byte characters and one p has 4096 bytes but only 2049 characters. With the present rows, a check that counted characters would pass. With a row for that path, it would fail, because the refusal with `kOver` is expected. Without the final p, the path has exactly 4095 bytes and must reach the executor.

The opposite mistake is to measure the text before the JSON is decoded. A path that spells one p as `\u0070` and adds 4093 plain ones decodes to 4095 bytes, while its JSON text has 4100 bytes between the quotes. It has to be accepted. I choose byte counts that land exactly on 4095 and 4096, so `kOver` applies unchanged and no second message text is needed.

I use these strings on an upload and on a sync, so one list of files and one `dest_dir` are covered. Repeating them for all the types would add little, since the handler has a shared helper, `LocalPathRefusal`, which calls `CheckLocalPath` with the field name. The other handlers probably go through it as well. The plain `over` row for sync matters more, because it shows that this type applies the limit at all.

The exemption for `collection.environment` with `download_layers` false is pinned only for a NUL byte. The comment there says that the directory is not used, which holds for an over-long path too, so I expect that request to reach `Environment`. All the new expectations rest on behaviour that the neighbouring rows already assert for the same fields, so they should hold for the handler as it stands. The existing rows keep their inputs and their expected results.

@@ -20,8 +20,16 @@
   const std::string longest = "\"/" + std::string(4094, 'p') + "\"";  // PATH_MAX less its NUL
   const std::string over = "\"/" + std::string(4095, 'p') + "\"";
   const std::string kOver = " has 4096 bytes, more than the 4095 of a local path (PATH_MAX)";
-  auto upload = [](const std::string& second) {
-    return R"({"asset_id":"a","files":[{"local_path":"/ok","filename":"f","size":1},{"local_path":)" + second +
+  // The limit counts the bytes of the decoded path, neither its characters nor its JSON text.
+  std::string accents;  // 2047 characters of two bytes each
+  for (int i = 0; i < 2047; ++i) accents += "\xc3\xa9";
+  const std::string wide_longest = "\"/" + accents + "\"";  // 4095 bytes
+  const std::string wide_over = "\"/" + accents + "p\"";    // 4096 bytes, 2049 characters
+  // 4095 bytes once decoded, 4100 as JSON text.
+  const std::string escaped = R"("/\u0070)" + std::string(4093, 'p') + "\"";
+  auto upload = [](const std::string& second, const std::string& first = R"("/ok")") {
+    return R"({"asset_id":"a","files":[{"local_path":)" + first +
+           R"(,"filename":"f","size":1},{"local_path":)" + second +
            R"(,"filename":"g","size":1}]})";
   };
   auto dest = [](const std::string& type, const std::string& path) {
@@ -32,6 +40,12 @@
       {"asset.upload", upload(nul), kInvalid, "files[1].local_path holds a NUL byte"},
       {"asset.upload", upload(over), kInvalid, "files[1].local_path" + kOver},
       {"asset.upload", upload(longest), "", "Upload"},
+      {"asset.upload", upload(R"("/ok")", nul), kInvalid, "files[0].local_path holds a NUL byte"},
+      {"asset.upload", upload(R"("/ok")", over), kInvalid, "files[0].local_path" + kOver},
+      {"asset.upload", upload(R"("/ok")", longest), "", "Upload"},
+      {"asset.upload", upload(wide_over), kInvalid, "files[1].local_path" + kOver},
+      {"asset.upload", upload(wide_longest), "", "Upload"},
+      {"asset.upload", upload(escaped), "", "Upload"},
       {"asset.download", dest("asset.download", nul), kInvalid, "dest_dir holds a NUL byte"},
       {"asset.download", dest("asset.download", over), kInvalid, "dest_dir" + kOver},
       {"asset.download", dest("asset.download", longest), "", "Download"},
@@ -39,10 +53,17 @@
       {"collection.download", dest("collection.download", over), kInvalid, "dest_dir" + kOver},
       {"collection.download", dest("collection.download", longest), "", "CollectionDownload"},
       {"collection.sync", dest("collection.sync", nul), kInvalid, "dest_dir holds a NUL byte"},
+      {"collection.sync", dest("collection.sync", over), kInvalid, "dest_dir" + kOver},
       {"collection.sync", dest("collection.sync", longest), "", "Sync"},
+      {"collection.sync", dest("collection.sync", wide_over), kInvalid, "dest_dir" + kOver},
+      {"collection.sync", dest("collection.sync", wide_longest), "", "Sync"},
+      {"collection.sync", dest("collection.sync", escaped), "", "Sync"},
       {"collection.environment", dest("collection.environment", nul), kInvalid, "dest_dir holds a NUL byte"},
       {"collection.environment", dest("collection.environment", over), kInvalid, "dest_dir" + kOver},
+      {"collection.environment", dest("collection.environment", longest), "", "Environment"},
       // Without layers to write, the directory is not used.
+      {"collection.environment", R"({"collection_id":"c","download_layers":false,"dest_dir":)" + over + "}", "",
+       "Environment"},
       {"collection.environment", R"({"collection_id":"c","download_layers":false,"dest_dir":)" + nul + "}", "",
        "Environment"},
   };
